While the scanner's loader runs, the scanner's own version and direct read messages are refused, but terminal commands of class C6 still hand out barcodes, as if the scanner were reading. Polled and continuous reading also survive the restart into the loader, so a host can keep polling after a firmware load without starting again.

A scanner in its loader should give no codes and keep those waiting. Reads, the start frame and continuous reading requests should time out, and polls should be refused. Entering the loader should end polled and continuous reading. Otherwise host mistakes around firmware updates go unnoticed in simulation.

The model treats a running loader in two different ways. In own_message, the condition on loader_.running() refuses the version order and the direct read with instruction_unknown. The commands of class C6 have no such condition. The start frame sets polling_, a valid wait byte sets continuous_, and next_code looks only at whether config_.codes is empty. A scanner that has restarted into its loader therefore still delivers codes, provided the host asks through the terminal.

The second half of the problem is state. When own_message receives a message with loader_order, it returns whatever loader_.handle returns and does nothing else. The loader's own description says that the switch message restarts the scanner into its loader. A restarted scanner should not remember that it was in the middle of polled reading, yet polling_, acknowledged_ and continuous_ keep their values. The comment beside continuous_ even says that nothing in the model clears it.

Take a scenario with two codes, A and B, where the host sends the switch message and then C6 01 00 05. Today next_code finds a queue that is not empty, so it moves A out, and codes_waiting() drops from 2 to 1. With the loader considered in next_code, it returns std::nullopt and the queue keeps both codes. The read then ends with entry_timed_out, the status that a read already gets when no code is left.

Polling shows the state problem. Suppose that the host has sent the start frame, has received the acknowledgement with A behind it, and then takes the scanner into the loader and out again. Today polling_ and acknowledged_ are both still true, so a poll with C6 02 00 01 gives B with no acknowledgement, although the scanner has restarted. Once the switch clears the flags, the same poll is refused with wrong_data. After a new start frame, the next poll that delivers B leads with the acknowledgement again.

I want the check on codes in next_code, because the direct read, the poll and read_code all share the queue that it empties. A separate check in each reader would repeat the rule and could be forgotten in the next one. The direct read never reaches next_code while the loader runs, since own_message refuses it earlier, so its instruction_unknown answer stays as it is.

A single refusal at the top of terminal_command would be shorter, but it would also catch commands that read nothing. Instruction 03 is only checked for its length and for a value of 00 or 01, and the output mode is a setting that can be stored without any reading. I see no reason to refuse either of them. Refusing the class as a whole would also hide the difference between a malformed request and a scanner that is busy in its loader.

The start frame does need its own condition, because it changes state without going through next_code. If it were accepted while the loader runs, polling_ would be true again as soon as the loader is left, and the restart would have achieved nothing. I answer it with entry_timed_out, since the loader does not take part in polled reading. The request for continuous reading has the same problem and gets the same answer. Its condition sits after the wait check, so a wait outside the permitted range is still reported as out_of_range.

The stop frame is different. It only clears polling_ and acknowledged_, which are already false while the loader runs, so accepting it does no harm. A host may well send it as part of its clean-up after the switch, and failing that request would punish correct behaviour. For this reason I separate the two frames, which share one branch today. Outside the loader, each of them keeps the effect it has now.

For the reset, I can let loader_.handle process the message and then ask whether the loader is running. If it is, the three flags are cleared. There is no need to compare the state before and after: while the loader runs, neither the start frame nor a continuous request can set a flag, so clearing them again on every package changes nothing. A loader message that does not leave the loader running clears nothing, so a rejected switch should not disturb a polling session. This relies on running() becoming true when the switch is handled, which is probably so and should be confirmed by a test.

The poll itself needs no new condition. With polling_ cleared by the switch and the start frame refused, its first line already returns wrong_data. That line stands before the handling of polls_before_code, so a poll sent to the loader does not use up one of the scenario's timed-out polls either. The dependency is easy to miss, so I want a comment there. The comments about continuous_ and about what changes polling_ also become false and have to be corrected, along with the description at the top.

One visible consequence concerns the accessors. continuous() returns false after the switch, where it stays true today, and codes_waiting() no longer falls while the loader runs. A code added through scan() in that period simply joins the queue and is delivered by a later read. The output mode is not reset, because it tells where the output goes, and I take that to be a setting of the terminal rather than of the restarted scanner.

Tests should enter the loader with two codes waiting and check that read_code times out, that the start frame and a continuous request with wait 5 time out, that a poll gives wrong_data, and that codes_waiting() is still 2. They should also check that the stop frame succeeds there. A second test should start polling and set continuous reading, pass through the loader and leave it with "#exit#". It should then expect continuous() to be false, a poll to be refused, and the acknowledgement to come first again after a new start frame.

@@ -3,8 +3,13 @@
  * 'H'). The direct read, the poll, read_code and scan() share one queue of codes in config_.codes,
  * which next_code empties from the front. Loader messages are handed to ScannerLoader, which holds
  * config_ by reference, so a finished load changes the text the version answer sends. Polled
- * reading depends on polling_, set by the start and stop frames, and on acknowledged_, which
- * records whether the acknowledgement has been sent since the last frame.
+ * reading depends on polling_, switched by the start and stop frames and cleared by a restart, and
+ * on acknowledged_, which records whether the acknowledgement has been sent since then.
+ *
+ * The switch into the loader restarts the scanner, which ends polled and continuous reading. Until
+ * the loader is left, the scanner reads nothing: read_code, the start frame and a request for
+ * continuous reading time out, a poll is refused because polled reading is off, and the codes stay
+ * in the queue for later reads.
  */
 #include "sim/models/scanner/scanner_model.h"
 
@@ -91,10 +96,20 @@
         }
         case polled:
             // The frames are tested before the length check because they are eleven bytes long.
-            // Either frame clears acknowledged_, so the next poll starts with the acknowledgement
-            // again.
-            if (frame_is(start_frame) || frame_is(stop_frame)) {
-                polling_ = frame_is(start_frame);
+            // Either frame, once accepted, clears acknowledged_, so polled reading starts with the
+            // acknowledgement again.
+            if (frame_is(start_frame)) {
+                // The loader takes no part in polled reading. Were the frame accepted here,
+                // polling_ would be on as soon as the loader is left.
+                if (loader_.running()) return Reply::failure(status::entry_timed_out);
+                polling_ = true;
+                acknowledged_ = false;
+                return {};
+            }
+            // The stop frame is accepted while the loader runs as well: polled reading is off by
+            // then, so a host that sends it while cleaning up changes nothing.
+            if (frame_is(stop_frame)) {
+                polling_ = false;
                 acknowledged_ = false;
                 return {};
             }
@@ -102,12 +117,16 @@
             // The poll byte 01 must be tested before the wait check, since 1 lies outside 2..10.
             if (body[1] == poll_byte) return poll();
             if (!is_wait(body[1])) return Reply::failure(status::out_of_range);
-            // Nothing in this model clears continuous_ again.
+            // Continuous reading cannot begin in the loader. The wait is checked first, so a wrong
+            // one is reported as such there too.
+            if (loader_.running()) return Reply::failure(status::entry_timed_out);
+            // Only the switch into the loader clears continuous_ again.
             continuous_ = true;
             return {};
         case reading:
-            // Only 00 or 01 is accepted here. polling_ changes solely through the start and stop
-            // frames.
+            // Only 00 or 01 is accepted here, and neither changes anything in the model: polling_
+            // follows the start and stop frames and the switch into the loader. As nothing is read,
+            // the answer does not depend on the loader.
             if (body.size() != 2 || body[1] > 1) return Reply::failure(status::wrong_data);
             return {};
         default:
@@ -122,6 +141,9 @@
 // with code one behind it, and the second returns code two alone. With acknowledge_apart true, the
 // first poll returns the acknowledgement alone without taking a code.
 Reply ScannerModel::poll() {
+    // This also refuses every poll while the loader runs: the switch into it clears polling_, and
+    // the start frame is not accepted until the loader is left. Such a poll uses up none of
+    // polls_before_code.
     if (!polling_) return Reply::failure(status::wrong_data);
     // Each of the first polls_before_code polls times out and uses up one from the config. The
     // count is not restored by the frames.
@@ -151,7 +173,18 @@
 Reply ScannerModel::own_message(std::uint8_t parameter, std::span<const std::uint8_t> message) {
     if (message.empty()) return Reply::failure(status::wrong_length);
     // Loader messages pass whatever the version or loader state, with the bytes after 0x60.
-    if (message[0] == loader_order) return loader_.handle(parameter, message.subspan(1));
+    if (message[0] == loader_order) {
+        Reply reply = loader_.handle(parameter, message.subspan(1));
+        // The switch restarts the scanner, which then knows nothing of the reading that was under
+        // way. None of the flags can be set while the loader runs, so clearing them again at the
+        // loader's later messages changes nothing.
+        if (loader_.running()) {
+            polling_ = false;
+            acknowledged_ = false;
+            continuous_ = false;
+        }
+        return reply;
+    }
     // While the loader runs, for a scanner with no version, or for anything but a single order
     // byte, the message is refused.
     if (loader_.running() || !config_.version || message.size() != 1) return Reply::failure(status::instruction_unknown);
@@ -166,9 +199,11 @@
     return framed(*code);
 }
 
-// Moves the front code out, then pops it. Codes added by scan() go to the back.
+// Moves the front code out, then pops it. Codes added by scan() go to the back. While the loader
+// runs there is no next code, whatever is waiting: the queue stays as it is, and the codes are read
+// once the loader is left.
 std::optional<std::vector<std::uint8_t>> ScannerModel::next_code() {
-    if (config_.codes.empty()) return std::nullopt;
+    if (loader_.running() || config_.codes.empty()) return std::nullopt;
     auto code = std::move(config_.codes.front());
     config_.codes.pop_front();
     return code;
